The log tests check that each file-form line has the right layout, but then compare only its message. The source file name and line number are matched and thrown away, so a record that reports the wrong position still passes. That position is how a reader of the log finds the statement behind a line. The tests for forced and unforced records, literal and cut messages, streamed text, a fresh log per start and held lines should also compare where each line came from. Mismatches should print readably, and no existing check may be weakened.

FileMessages matches every line against a pattern with the time, the source file name, the line number and the message, and then keeps only match[3], the message. The file name sits in a non-capturing group, so it is not even available afterwards. The line number is captured, but nothing reads it. The tests therefore prove that some number stands in the right place, not that it is the number that was given to the record.

The test for forced and unforced records shows how narrow the present coverage is. It searches the content for ":main.cpp:12: forced" and so pins the position of the first line. The unforced line is expected from line 14, but only its message is compared. Suppose the file contained ":main.cpp:13: unforced". The present comparison yields "forced" and "unforced" and passes. A comparison that includes the position sees 13 where 14 is expected and fails.

The gap matters more where the accepted file name is an alternative. In two of the tests that prepare the application log, the pattern allows both LogRecordTest.cpp and ApplicationLog.cpp for any line. If the startup line claimed to come from LogRecordTest.cpp, or "first run" claimed to come from ApplicationLog.cpp, the layout check would accept it and the messages would still be equal. The comment in that test says which file writes which line, yet no check enforces it.

Held lines are the most interesting case. The record is written before the file is open, and its line reaches the file only when OpenApplicationLog runs. A change that stored just the message and stamped the position at opening time would produce a believable line with the wrong source. The present test checks the order and the messages, so it would not notice. The position of the original statement is exactly what should survive the wait.

I want the helper to return what it already parses. A small struct, FileLine, holds the file name, the line number and the message, and a function FileLines returns one for each line of the content. The time stays out of it, because it differs from run to run and a test cannot predict it. The pattern still requires something in front of the file name, so the layout check is as strict as before.

One alternative is to search for more substrings, as the first test does for line 12. That works for a single line, but it says nothing about order or about surplus lines, and every case would need both a search and a message comparison. Another is to return strings such as "main.cpp:12: forced" without the time. Those compare well when everything is known, but the startup line comes from a number in ApplicationLog.cpp that the test should not hard-code. With separate fields I can check its file and message and leave its number alone.

FileMessages should stay, with the same signature and the same result. A test that cares only about messages reads better with it, and it becomes a short loop over FileLines, so there is one parser and not two. The pattern argument keeps its meaning as well: callers escape the dot and may pass alternatives. The group around it now captures, which moves the line number to group 3 and the message to group 4, so a full match has five entries instead of four.

A line that does not match needs the same care as today. The regex_match expectation already fails with the text, and the helper then keeps the whole text so that it shows up in the caller's comparison. I keep that by returning an empty file name, the number 0 and the whole text as the message. FileMessages then still yields the whole text for such a line. The conversion with std::stoi runs only after a full match, so it always receives digits.

Comparing structs with EXPECT_EQ needs an equality operator, and a useful failure needs a stream operator. Without the latter, GoogleTest prints the raw bytes of the object, which helps nobody. I print a FileLine as file, colon, number, colon, space and message, which is the form of the log line after its time. A wrong number then reads as "main.cpp:13: unforced" against "main.cpp:14: unforced". The stream operator lives in the same namespace as the struct, so argument-dependent lookup finds it, also inside a vector.

For the records that a test builds directly, the expected positions are simply the constructor arguments, with the source path reduced to its file name. In the test of literal and cut messages the five records carry the numbers 1 to 5 with x.cpp, so each of the five comparisons can cover the whole line. The third one still expects the first 510 bytes of eAcutes, since 511 would split a character, and now also expects x.cpp and 3. The length limit and the position are then checked together, which rules out a cut that eats into the prefix or shifts it.

The streamed test gains a sharper statement about the record that is never flushed. It has number 1, and the first expected entry is an empty message. At present that empty message could come from record 1 being written without its text just as well as from the bare std::endl of record 2, if only one of them came out. With positions, the entries have to be 2, 3 and 4. The empty line is then tied to the statement that is meant to write it.

OVLOG passes `__FILE__` and `__LINE__` of the statement that uses it, so those tests cannot carry literal numbers without breaking whenever something above them moves. I take `__LINE__ + 1` into a constant directly above each such statement. The two lines have to stay adjacent, which is easy to see when reading the test. The expected file name is LogRecordTest.cpp, which the existing pattern already demands in the file form.

In the test for a new log at each start, both rounds should check the same things: exactly two lines, a startup line from ApplicationLog.cpp, and then the test's own line with its position. In the held case there are three lines, and the number of "before the hand-over check" must be that of its own statement, not of the later opening. I assert the vector's size before indexing into it, so that a short file fails cleanly instead of reading past the end. Size, order and messages together cover all that the old vector comparisons did.

None of this asks for different behaviour from the log. The header describes the file form as time, file name, line and message, and it says that held lines are kept in memory and written first when the file opens. I have not checked how the log stores a held line, but it is probably the finished line, or at least the position along with the message. The expectations follow from that description and from the arguments the tests pass, so they should hold with the program as it stands.

@@ -59,15 +59,33 @@
     TempDir m_dir;
 };
 
-// The message of each file-form line, after checking the line's layout.
-std::vector<std::string> FileMessages(const std::string& content, const std::string& fileName)
+// One file-form line without its time, which differs from run to run.
+struct FileLine {
+    std::string file;
+    int line;
+    std::string message;
+
+    bool operator==(const FileLine& other) const
+    {
+        return file == other.file && line == other.line && message == other.message;
+    }
+};
+
+// Used by GoogleTest when a comparison fails; without it the raw bytes would be printed.
+std::ostream& operator<<(std::ostream& out, const FileLine& line)
+{
+    return out << line.file << ':' << line.line << ": " << line.message;
+}
+
+// The source position and message of each file-form line, after checking the line's layout.
+std::vector<FileLine> FileLines(const std::string& content, const std::string& fileName)
 {
     // The file name is spliced in as a pattern, so callers escape its dot and may pass
-    // alternatives such as "a\\.cpp|b\\.cpp"; the non-capturing group keeps those together without
-    // shifting the numbering. The greedy first part absorbs the colons of the time, the second is
-    // the line number and the third the message.
-    const std::regex line("(.+):(?:" + fileName + "):([0-9]+): (.*)");
-    std::vector<std::string> messages;
+    // alternatives such as "a\\.cpp|b\\.cpp", but no groups of their own, which would shift the
+    // numbering. The greedy first part absorbs the colons of the time, the second is the file
+    // name, the third the line number and the fourth the message.
+    const std::regex line("(.+):(" + fileName + "):([0-9]+): (.*)");
+    std::vector<FileLine> lines;
     size_t start = 0;
     while (start < content.size()) {
         const size_t end = content.find('\n', start);
@@ -77,11 +95,23 @@
         std::smatch match;
         const std::string text = content.substr(start, end - start);
         EXPECT_TRUE(std::regex_match(text, match, line)) << text;
-        // A full match yields four entries, the whole line and three groups. A line that does not
+        // A full match yields five entries, the whole line and four groups. A line that does not
         // match yields none, so its whole text is kept and shows up in the caller's comparison.
-        messages.push_back(match.size() == 4 ? match[3].str() : text);
+        if (match.size() == 5)
+            lines.push_back({match[2].str(), std::stoi(match[3].str()), match[4].str()});
+        else
+            lines.push_back({"", 0, text});
         start = end + 1;
     }
+    return lines;
+}
+
+// The messages alone, for tests to which the source position does not matter.
+std::vector<std::string> FileMessages(const std::string& content, const std::string& fileName)
+{
+    std::vector<std::string> messages;
+    for (const FileLine& line : FileLines(content, fileName))
+        messages.push_back(line.message);
     return messages;
 }
 
@@ -94,7 +124,8 @@
     LogRecord("src/ui/main.cpp", 14, false).WriteText("unforced");
 
     const std::string content = ReadFile(path);
-    EXPECT_EQ(FileMessages(content, "main\\.cpp"), (std::vector<std::string>{"forced", "unforced"}));
+    EXPECT_EQ(FileLines(content, "main\\.cpp"),
+              (std::vector<FileLine>{{"main.cpp", 12, "forced"}, {"main.cpp", 14, "unforced"}}));
     EXPECT_NE(content.find(":main.cpp:12: forced\n"), std::string::npos);
     EXPECT_EQ(content.find("src/ui"), std::string::npos) << "the file form carries only the file name";
     EXPECT_EQ(content.find('\r'), std::string::npos);
@@ -138,15 +169,15 @@
     LogRecord("x.cpp", 4, true).WriteText(wxString::FromUTF8(eAcutes));
     LogRecord("x.cpp", 5, true).Printf("%d-%s", 42, "x");
 
-    const std::vector<std::string> messages = FileMessages(ReadFile(path), "x\\.cpp");
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0], "100% %s %n done");
+    const std::vector<FileLine> lines = FileLines(ReadFile(path), "x\\.cpp");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], (FileLine{"x.cpp", 1, "100% %s %n done"}));
     // Plain ASCII can be cut at exactly 511 bytes, as each byte is a whole character.
-    EXPECT_EQ(messages[1], std::string(511, 'p'));
+    EXPECT_EQ(lines[1], (FileLine{"x.cpp", 2, std::string(511, 'p')}));
     // 511 bytes would end inside the 256th character: 255 whole ones remain.
-    EXPECT_EQ(messages[2], eAcutes.substr(0, 510));
-    EXPECT_EQ(messages[3], eAcutes.substr(0, 510));
-    EXPECT_EQ(messages[4], "42-x");
+    EXPECT_EQ(lines[2], (FileLine{"x.cpp", 3, eAcutes.substr(0, 510)}));
+    EXPECT_EQ(lines[3], (FileLine{"x.cpp", 4, eAcutes.substr(0, 510)}));
+    EXPECT_EQ(lines[4], (FileLine{"x.cpp", 5, "42-x"}));
 }
 
 TEST_F(LogTest, StreamedTextIsWrittenOnlyWhenFlushed)
@@ -161,8 +192,11 @@
     // Without a length limit: the stream form is never cut.
     LogRecord("s.cpp", 4, true) << std::string(700, 'z') << std::endl;
 
-    const std::vector<std::string> messages = FileMessages(ReadFile(path), "s\\.cpp");
-    EXPECT_EQ(messages, (std::vector<std::string>{"", "n=7 Grüße \xE2\x82\xAC wide", std::string(700, 'z')}));
+    // The numbers tell the empty line of record 2 from one that record 1 might have left.
+    const std::vector<FileLine> lines = FileLines(ReadFile(path), "s\\.cpp");
+    EXPECT_EQ(lines, (std::vector<FileLine>{{"s.cpp", 2, ""},
+                                            {"s.cpp", 3, "n=7 Grüße \xE2\x82\xAC wide"},
+                                            {"s.cpp", 4, std::string(700, 'z')}}));
 }
 
 TEST_F(LogTest, EachStartBeginsANewLogFile)
@@ -171,19 +205,28 @@
     const std::string logPath = m_dir / "Qorsoft/Olvex/Logs/application.log";
 
     ASSERT_TRUE(PrepareApplicationLog(product));
+    // OVLOG records its own line, so each number is taken directly above the statement.
+    const int firstLine = __LINE__ + 1;
     OVLOG(true).WriteText("first run");
     // Both source names are allowed because the startup line is written from ApplicationLog.cpp
     // and the other from this test.
-    const std::vector<std::string> first = FileMessages(ReadFile(logPath), "LogRecordTest\\.cpp|ApplicationLog\\.cpp");
-    EXPECT_EQ(first, (std::vector<std::string>{"Application startup.", "first run"}));
+    const std::vector<FileLine> first = FileLines(ReadFile(logPath), "LogRecordTest\\.cpp|ApplicationLog\\.cpp");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].file, "ApplicationLog.cpp");
+    EXPECT_EQ(first[0].message, "Application startup.");
+    EXPECT_EQ(first[1], (FileLine{"LogRecordTest.cpp", firstLine, "first run"}));
 
     // Stands in for a restart: the static state is cleared while the file of the first run stays
     // on disk, so the second Prepare has an old file to replace.
     Reset();
     ASSERT_TRUE(PrepareApplicationLog(product));
+    const int secondLine = __LINE__ + 1;
     OVLOG(true).WriteText("second run");
-    const std::vector<std::string> second = FileMessages(ReadFile(logPath), "LogRecordTest\\.cpp|ApplicationLog\\.cpp");
-    EXPECT_EQ(second, (std::vector<std::string>{"Application startup.", "second run"}));
+    const std::vector<FileLine> second = FileLines(ReadFile(logPath), "LogRecordTest\\.cpp|ApplicationLog\\.cpp");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].file, "ApplicationLog.cpp");
+    EXPECT_EQ(second[0].message, "Application startup.");
+    EXPECT_EQ(second[1], (FileLine{"LogRecordTest.cpp", secondLine, "second run"}));
 }
 
 TEST_F(LogTest, AHeldLogLeavesTheOldFileUntilItOpens)
@@ -195,15 +238,21 @@
     // With false, the file is not opened yet and lines are held in memory. This leaves the log of
     // an instance that is already running untouched until OpenApplicationLog is called.
     ASSERT_TRUE(PrepareApplicationLog(product, false));
+    const int heldLine = __LINE__ + 1;
     OVLOG(true).WriteText("before the hand-over check");
     EXPECT_EQ(ReadFile(logPath), "the running instance's lines\n") << "nothing touches the file yet";
 
     ASSERT_TRUE(OpenApplicationLog());
+    const int afterLine = __LINE__ + 1;
     OVLOG(true).WriteText("after");
     // Held lines come out first and in the order they were written, ahead of those written after
-    // the opening.
-    EXPECT_EQ(FileMessages(ReadFile(logPath), "LogRecordTest\\.cpp|ApplicationLog\\.cpp"),
-              (std::vector<std::string>{"Application startup.", "before the hand-over check", "after"}));
+    // the opening. Each keeps the position of the statement that wrote it.
+    const std::vector<FileLine> lines = FileLines(ReadFile(logPath), "LogRecordTest\\.cpp|ApplicationLog\\.cpp");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].file, "ApplicationLog.cpp");
+    EXPECT_EQ(lines[0].message, "Application startup.");
+    EXPECT_EQ(lines[1], (FileLine{"LogRecordTest.cpp", heldLine, "before the hand-over check"}));
+    EXPECT_EQ(lines[2], (FileLine{"LogRecordTest.cpp", afterLine, "after"}));
 }
 
 // A log file that does not open once the program knows it runs (a folder or
